bench_fit should stop pretending that a failed step worked. Today a racecard command that cannot be started at all is shown with status 0. A RUNS.CSV that cannot be opened or fully written is not noticed. A failed import does not stop the bench. When the drawn races give no fit (`--races 50`, say), it still prints points that do not exist.

In these cases we want a message on stderr with the reason or the failed command's status, and exit status 1. If the history report or the fit command fails, the drawn-races part should still run, but the bench must end with 1. The working folder should stay after a failure, so the output can be read.

The figures bench_fit prints are only worth reading if the steps behind them worked, and several steps do not check that. The worst case is in `run`. `status` starts at 0 and the result of `wait4` is ignored. If `fork` fails, `pid` is -1, and `wait4` then asks for any child. The bench runs its commands one after another, so there is probably none to find and the call fails. `status` keeps its 0, `WIFEXITED(0)` is true, and `m.status` becomes 0. A command that never started is therefore reported as a success that took almost no time and no memory.

One condition at the `wait4` call covers both failures: `pid < 0`, or a return value other than `pid`. The function then prints the system's reason with `perror` and returns a default `Measured`, whose `status` is -1. That is the value a command killed by a signal already gets, so callers need only one test, `status != 0`. I considered throwing an exception, but `main` reports its errors with a message and a return code, and a failed report command should not prevent the second half from running.

RUNS.CSV is the next gap. The result of `fopen` goes straight into `fwrite`, so a RUNS.CSV that cannot be opened leads to a null `FILE*` and most likely a crash. A full disk is quieter: a short `fwrite` or a failed flush in `fclose` goes unseen, and the import then measures a truncated file under the heading of the full run count. I want all three results checked. `fclose` matters because the last buffered bytes are only written there. The message names the path with `folder` in front, since the default folder has a generated name that the user does not otherwise know.

After the import, its status is printed and the bench carries on. With status 1 the present lines go on to load the tables and open the history, so any later complaint concerns the database and not the import that caused it. Stopping right there, with the status and the location of import.out, points at the cause. This relies on racecard returning 0 for a clean import of generated data. That is probably so, but it should be checked once with a normal run.

The drawn-races part has a different fault. `fit_formula_set` explains in `error` why there is no fit, and nothing reads it. Take `--races 50`: `min_training_races` is 50 and the test side needs races too, so the fit must be refused. The present lines still print the timing line and then read `fit.fit.x[0]`, where the vector is probably empty, which is undefined behaviour. With the check, the user sees "no fit of 50 drawn races:" followed by the library's own reason, and exit status 1. I prefer this to a minimum for `--races` in the argument loop, because the split rules belong to the fitting code and a copied limit could drift from them.

The history report and `--fit` are leaves: nothing in the drawn-races part needs their output. If one fails, I let the drawn races run and report the failure at the end. With `fitted.status` at 1, the present code removes a temporary folder and returns 0. The new code prints the status and the path of fit.out and returns 1. One visible consequence is that a very small `--runs`, for which racecard probably refuses to fit, now ends the bench with 1. That is right, since the requested measurement was not made.

All these failure paths return before `remove_all`, so the folder stays. This costs some disk space under /tmp, even when only the drawn fit was refused, but deleting import.out or fit.out would destroy the evidence the messages refer to. The opening comment says the folder is removed unless given, so it has to state the exception.

There is little here for a unit test, but a few runs would pin it down. `--races 50` should exit with 1 and print no beta line. A `--folder` that holds a directory named RUNS.CSV should give that path and the system's reason. A run in which every command succeeds should print the same lines as today, return 0 and remove its temporary folder.

@@ -12,7 +12,9 @@
 //    follow a known formula set at beta 0.06, times the fit from the default
 //    set, and prints beta and the box, beaten-favourite and kennel points
 //    found against the true ones, with their standard errors.
-// The folder (default a new one under /tmp) is removed unless given.
+// The folder (default a new one under /tmp) is removed unless given.  When a
+// step fails the reason goes to stderr, the exit status is 1 and the folder
+// stays, with what the commands wrote (import.out, record.out, fit.out).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,7 +63,10 @@
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) {
+        std::perror(("cannot run " + args[0]).c_str());
+        return {};  // status -1, as for a command that was killed
+    }
     Measured m;
     m.seconds = seconds_since(start);
     m.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -138,14 +143,23 @@
     {
         const std::string csv = simulated::history_csv(h);
         std::FILE* f = std::fopen("RUNS.CSV", "w");
-        std::fwrite(csv.data(), 1, csv.size(), f);
-        std::fclose(f);
+        bool written = f && std::fwrite(csv.data(), 1, csv.size(), f) == csv.size();
+        if (f && std::fclose(f) != 0) written = false;  // the last bytes are written here
+        if (!written) {
+            std::perror(("cannot write " + folder + "/RUNS.CSV").c_str());
+            return 1;
+        }
     }
     std::printf("generated %d runs in %.1f s\n", runs, seconds_since(start));
     std::filesystem::remove("HISTORY.DB");
     const Measured imported = run({racecard, "--history-import", "RUNS.CSV"}, "import.out");
     std::printf("racecard --history-import: %.1f s, peak %.0f MB (status %d)\n", imported.seconds,
                 imported.peak_kb / 1024.0, imported.status);
+    if (imported.status != 0) {
+        std::fprintf(stderr, "racecard --history-import failed (status %d): see %s/import.out\n", imported.status,
+                     folder.c_str());
+        return 1;
+    }
 
     history::TablesRead tables = history::load_tables();
     history::Opened opened = history::open_history("HISTORY.DB", history::OpenMode::read);
@@ -180,6 +194,10 @@
     const std::vector<fitting::PastRace> drawn = simulated::races(t, o);
     start = Clock::now();
     const fitting::SetFit fit = fitting::fit_formula_set(drawn, default_formula_set());
+    if (!fit.error.empty()) {
+        std::fprintf(stderr, "no fit of %d drawn races: %s\n", races, fit.error.c_str());
+        return 1;
+    }
     std::printf("fit of %d drawn races: %.2f s; ridge weight %g; test log-likelihood %.1f (start %.1f)\n", races,
                 seconds_since(start), fit.ridge_weight, fit.fitted_test.log_likelihood, fit.start_test.log_likelihood);
     std::printf("beta %.5f (se %.5f), true %.2f: %+.1f%%\n", fit.fit.x[0], fit.fit.se[0], o.beta,
@@ -194,6 +212,13 @@
     }
     std::printf("turns' own weight %.3f (se %.3f)\n", fit.free_fit.x[1 + fitting::turn_weight],
                 fit.free_fit.se[1 + fitting::turn_weight]);
+    // The drawn races do not need these two, so their failure is told last.
+    if (record.status != 0)
+        std::fprintf(stderr, "racecard --history-report failed (status %d): see %s/record.out\n", record.status,
+                     folder.c_str());
+    if (fitted.status != 0)
+        std::fprintf(stderr, "racecard --fit failed (status %d): see %s/fit.out\n", fitted.status, folder.c_str());
+    if (record.status != 0 || fitted.status != 0) return 1;
     if (!keep) std::filesystem::remove_all(folder);
     return 0;
 }
